The ipImport test passes file names through fixed 128-byte buffers that silently cut longer ones. With a long temporary directory the type extension can get lost, and the test then fails misleadingly. The library should receive each name whole, so that a failure shows its real cause.

Both the loop over cases and the failure check that follows it declare a 128-byte char array and fill it with lstrcpynA. The array exists because import takes its name as LPSTR, which a const string cannot supply. The cost is that lstrcpynA keeps at most 127 characters and the test ignores the rest, so what reaches the library may differ from the name that the case describes. The path starts with the temporary directory, so its length depends on the machine.

Suppose the full name ending in ";x.pcx" is 130 characters long. At present the array holds its first 127, which end in ";x.", so the extension that selects the reader is gone. The public header says that ipImport returns 0 without a picture for an unknown type, so the check for 25 would see 0. A 130-character case ending in ";pics\member.gif" would lose "gif", pass the ASSERT_EQ against 0, and only fail at the size comparison, because take gives no bytes for a null handle. With the whole name, the same header promises IPE_PARAMETERS, which is 23, for anything over 127 characters. Both checks on the return value then report 23, which points at the name length. A name of 127 characters or fewer arrives exactly as it does now.

A mutable std::string passed through data() meets the LPSTR parameter and keeps the terminating zero. I prefer it to a larger array, which only picks another limit, and to a const_cast on c.name, which would be wrong if the library wrote to the name. The loop therefore copies c.name into a local string. The failure check builds its string directly from the path and the suffix, so it no longer needs cut. The documented case in which ipImport hands a name back in a 128-character buffer needs IPF_DIALOG, and neither place passes that flag, so a string of just the name's length should be enough.

The expected codes, the null checks on dib and the flags stay as they are. The comment about lstrcpynA has to change, since it would describe a cut that no longer happens. I add no case for an overlong name, because this test is about choosing the reader. A very long temporary directory still makes it fail, but with a code that explains why.

@@ -220,12 +220,13 @@
         {tmp + ";pics\\member.gif", portable(mrd::readGif, gif)},
     };
     for (const Case& c : cases) {
-        char name[128];
-        // The name goes to import in a 128-byte char buffer; lstrcpynA cuts longer names to 127
-        // characters.
-        lstrcpynA(name, c.name.c_str(), sizeof name);
+        // import takes a writable name, so it gets a copy. A name over 127 characters arrives
+        // whole and is refused with IPE_PARAMETERS.
+        std::string name = c.name;
         HGLOBAL dib = nullptr;
-        ASSERT_EQ(import(&dib, nullptr, name, IPF_DIB, countingCallback, 0, nullptr, nullptr), 0)
+        ASSERT_EQ(import(&dib, nullptr, name.data(), IPF_DIB, countingCallback, 0, nullptr,
+                         nullptr),
+                  0)
             << c.name;
         Bytes got = take(dib);
         ASSERT_GE(got.size(), c.expect.size()) << c.name;
@@ -235,17 +236,18 @@
     EXPECT_GT(g_polls, 0); // the caller's callback reaches the readers
 
     // A reader's failure through ipImport: its code, or its box and 0.
-    char bad[128];
-    const std::string cut = file("lzh2.tmp", Bytes(pcx.begin(), pcx.begin() + 100));
-    lstrcpynA(bad, (cut + ";x.pcx").c_str(), sizeof bad); // a PCX header cut short: 25
+    // The file is a PCX header cut short: 25.
+    std::string bad = file("lzh2.tmp", Bytes(pcx.begin(), pcx.begin() + 100)) + ";x.pcx";
     HGLOBAL dib = nullptr;
     // Without IPF_ERRORBOX, the reader's code 25 comes back from import itself and dib stays null.
-    EXPECT_EQ(import(&dib, nullptr, bad, IPF_DIB, nullptr, 0, nullptr, nullptr), 25);
+    EXPECT_EQ(import(&dib, nullptr, bad.data(), IPF_DIB, nullptr, 0, nullptr, nullptr), 25);
     EXPECT_EQ(dib, nullptr);
     BoxCatcher boxes;
     // With IPF_ERRORBOX, the same failure yields 0 and no DIB, so a caller must check dib rather
     // than the return value.
-    EXPECT_EQ(import(&dib, nullptr, bad, IPF_DIB | IPF_ERRORBOX, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(import(&dib, nullptr, bad.data(), IPF_DIB | IPF_ERRORBOX, nullptr, 0, nullptr,
+                     nullptr),
+              0);
     EXPECT_EQ(dib, nullptr);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "Keine g\xFCltige PCX-Datei");
